The language tests leave several promises of the language switch unchecked. Please cover these cases:

- a switch whose working copy cannot be written, or which finds no words in either language, opens no message box;
- button captions missing from a language file appear in English, even after German was spoken;
- a repaired language file is used again without a report;
- a text can be read without disturbing the shared slots;
- the choice of file by language letter, and the test for whether a file holds words, are checked directly;
- caption relabelling uses only the first slot.

These cases decide what the player reads when files are damaged or old. Existing checks must stay.

The program's language switch has four outcomes: done, fallen back to the other language, copy failed, and no texts at all. The test named `ChangeGivesTheBoxesTheirWordsAndReportsAFallbackOnce` calls `ChangeLanguage` and, in its last part, removes the English file and expects `OtherLanguage` with one box saying "   Englisch ist kaputt   ". It stops there, with the game speaking German. Nothing in that test shows what happens once the English file is back, nor what `ChangeLanguage` does for the two outcomes that are not a fallback.

Those two outcomes matter because the contract of `ChangeLanguage` divides the work. It reports a fallback itself, but it leaves a failed copy and a total lack of texts to its caller, because start-up ends the program while the options window carries on. If `ChangeLanguage` ever opened a box of its own for them, the player would probably read two messages for one failure. An empty list of recorded boxes is therefore the most important thing to pin down here.

Several of these cases use language files that reach the button captions at 190 to 192 and the reports at 193 and 194. The present test builds them with a loop over 195 numbers and then appends words by bare index, such as `german[191] += "Nein"`. Repeating that in three more tests would bury the interesting part. I move the construction into a file-local function, `NumberedLines`, which takes a line count and a map from number to word, and I build `EnglishFile` and `GermanFile` on top of it.

The contents stay the same. For number 191 the present lines first give "191" and then append "Nein", so the German line is "191Nein". `NumberedLines` formats 191 with the same three-digit, zero-padded `arg` call and adds `words.value(191)`, which is also "Nein". Number 5 has no word in the map, so `value` returns an empty string and the line is "005", as it is now. The count comes from `text::kEnglishFileBroken + 1`, which is 195, the size of both lists today.

I use the named constants from the `kvd::text` namespace as map keys instead of the raw numbers. The header already gives these numbers meaning, and a reader sees at once that `kGermanFileBroken` belongs to the English file. The alternative is a shared fixture class, but the tests need different combinations of files, and some of them want a short or wordless file on purpose. Plain functions that return lines fit that better than a set-up step that each test would then have to undo.

For the captions I read `boxes.Captions(...)` instead of showing a dummy box and looking at the record. `MessageBoxes` offers this method as the words a box of those buttons shows, left to right. It also keeps the record of shown boxes clean, so the same test can assert that `boxes.Boxes()` is empty without clearing it in between.

The failed copy is produced by making a folder where the working copy belongs, at `config/message.mes/stuck`. The German file itself is intact, so the switch should return `CopyFailed`, show no box and still give the boxes the words "Ja", "Nein" and "Gut". The captions matter here because the caller is about to open its own box about the failure, and the buttons should match the language whose texts have just been read.

For the case without any texts I first switch to German successfully, then overwrite the German file with numbers only and leave English absent. Both letters, 'E' and 'D', must then give `NoTexts`. The text at `kNoButton` stays "Nein" and the captions stay German. Starting from a spoken language makes the check meaningful: starting from the defaults, English captions would look the same whether they had been kept or reset.

Missing captions need two cases. In the first, the German file ends at number 190 with "Ja". Numbers 191 and 192 do not exist, so the Yes/No box must read "Ja" and "No", and the other box "OK". This shows that the fallback works word by word and does not reject the whole set because one word is absent.

In the second case the game already speaks full German and then switches to an English file of just two lines, "000" and "001Options". The expected captions are "Yes", "No" and "OK". If an absent word merely left the previous caption alone, the box would go on saying "Ja" and "Nein" under English text. A test that starts with a fresh platform cannot catch that mistake, because its captions are English from the beginning.

The repair case belongs at the end of the existing fallback test, since the missing English file is already set up there. I clear the boxes, write the English file again and switch with 'E'. The result must be `Done`, no box may appear, and the captions must be "Yes", "No" and "OK". This keeps the report tied to the switch that actually fell back, so that it does not linger after the player has reinstalled the file.

The smaller functions deserve direct checks too. `Text` is meant to read a line without writing a slot, so I fill all three slots first, read several numbers, including -1 and 148, which the list does not hold, and then confirm that the slots are unchanged. `LanguageFile` must return the English file for 'E' and the German one for 'D', 'x' and a blank. `HoldsTexts` must reject an empty list, a lone title, and lines with only numbers or blanks, but accept a single word on the last line. I leave out `TextOr` on a line that exists but is blank, because the contract speaks only of a number the list lacks.

The caption chain test currently checks the final contents of `got` and that `Msg1` ends as "text 15". That leaves it open whether `Msg1` already holds a step's text when its setter runs. I add a setter that compares `Msg1` with its argument and records the order. For the steps 7, 99 and 2 it should record "text 7", an empty text and "text 2", because the list holds only 20 lines. `Msg2` and `Msg3` are given values beforehand and must keep them. This goes after the existing empty-chain check, since it overwrites `Msg1`.

Only `QMap` has to be included, and the comment at the top of the file gains a sentence about the two outcomes left to the caller. The existing expectations on captions and report texts keep their values, and the names `english` and `german` remain, so the lines that write those files do not change. The new expectations rest on what the headers promise and on what neighbouring checks already assume, so they should hold for the program as it stands.

@@ -3,14 +3,49 @@
  * text into one of three slots. SwitchLanguage copies the chosen language file over message.mes
  * and loads it, falling back to the other language when the chosen file has no words.
  * ChangeLanguage also sets the message box captions and gives a one-time report of any fallback.
- * Lookups strip the three-digit prefix of each line.
+ * Lookups strip the three-digit prefix of each line. A switch that cannot write the working copy,
+ * or that finds no words in either language, opens no box: that answer belongs to the caller.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "core/language_texts.h"
 #include "tests/support/test_platform.h"
+
+namespace {
+
+namespace text = kvd::text;
+
+constexpr int kAllLines = text::kEnglishFileBroken + 1;  // 000 to 194
+
+// The first `count` lines of a language file: each has its three-digit number, followed by its
+// text where `words` holds one.
+QStringList NumberedLines(int count, const QMap<int, QString>& words) {
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << QStringLiteral("%1").arg(n, 3, 10, QChar('0')) + words.value(n);
+    return lines;
+}
+
+// Each language with the words ChangeLanguage uses itself: the button captions and the report
+// that the other language's file is broken.
+QStringList EnglishFile() {
+    return NumberedLines(kAllLines, {{text::kYesButton, "Yes"},
+                                     {text::kNoButton, "No"},
+                                     {text::kOkButton, "OK"},
+                                     {text::kGermanFileBroken, "German is broken"}});
+}
+
+QStringList GermanFile() {
+    return NumberedLines(kAllLines, {{text::kYesButton, "Ja"},
+                                     {text::kNoButton, "Nein"},
+                                     {text::kOkButton, "Gut"},
+                                     {text::kEnglishFileBroken, "Englisch ist kaputt"}});
+}
+
+}  // namespace
 
 TEST(LanguageTexts, LookupsStripThePrefixAndKeepBlanks) {
     kvd::LanguageTexts texts;
@@ -44,6 +79,36 @@
     texts.MO(1, 1);
     EXPECT_EQ(texts.Msg2, "b");
     EXPECT_EQ(texts.Msg3, "c");
+}
+
+TEST(LanguageTexts, ReadingATextLeavesTheSlots) {
+    kvd::LanguageTexts texts;
+    texts.MessageList = {"000header", "001Options", "002 sunk by ", "0"};
+    texts.MO(1, 1);
+    texts.MO(2, 2);
+    texts.MO(1, 3);
+    EXPECT_EQ(texts.Text(2), " sunk by ");
+    EXPECT_EQ(texts.Text(3), "");
+    EXPECT_EQ(texts.Text(-1), "");
+    EXPECT_EQ(texts.Text(148), "");
+    EXPECT_EQ(texts.TextOr(148, "Choices"), "Choices");
+    EXPECT_EQ(texts.Msg1, "Options");
+    EXPECT_EQ(texts.Msg2, " sunk by ");
+    EXPECT_EQ(texts.Msg3, "Options");
+}
+
+TEST(LanguageTexts, TheLetterChoosesTheFile) {
+    EXPECT_EQ(kvd::LanguageFile('E'), kvd::kEnglishTexts);
+    for (char letter : {'D', 'x', ' '})
+        EXPECT_EQ(kvd::LanguageFile(letter), kvd::kGermanTexts) << "for '" << letter << "'";
+}
+
+TEST(LanguageTexts, OnlyAWordPastTheTitleCountsAsText) {
+    EXPECT_FALSE(kvd::HoldsTexts({}));
+    EXPECT_FALSE(kvd::HoldsTexts({"000header"}));
+    EXPECT_FALSE(kvd::HoldsTexts({"000header", "001", "002   ", "0", ""}));
+    EXPECT_TRUE(kvd::HoldsTexts({"000", "001Yes"}));
+    EXPECT_TRUE(kvd::HoldsTexts({"000", "001", "002", "003Ja"})) << "one word is enough";
 }
 
 TEST(LanguageTexts, SwitchReplacesTheWorkingCopy) {
@@ -130,17 +195,8 @@
 // language that gave way is reported once, in the words of the other.
 TEST(LanguageTexts, ChangeGivesTheBoxesTheirWordsAndReportsAFallbackOnce) {
     kvd::test::TestPlatform t;
-    // 195 lines, 000 to 194: 190 to 192 are the button captions, 193 is English's report that
-    // German failed and 194 is German's report that English failed.
-    QStringList english(195), german(195);
-    for (int n = 0; n < 195; ++n) {
-        english[n] = QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
-        german[n] = english[n];
-    }
-    english[190] += "Yes", english[191] += "No", english[192] += "OK",
-        english[193] += "German is broken";
-    german[190] += "Ja", german[191] += "Nein", german[192] += "Gut",
-        german[194] += "Englisch ist kaputt";
+    const QStringList english = EnglishFile();
+    const QStringList german = GermanFile();
     t.WriteLines("config/english.mes", english);
     t.WriteLines("config/deutsch.mes", german);
     kvd::LanguageTexts texts;
@@ -169,6 +225,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "   Englisch ist kaputt   ");
     EXPECT_EQ(boxes.Boxes()[0].captions, QStringList{"Gut"});
+    boxes.Clear();
+
+    // With the file back, English is spoken again and there is nothing to report.
+    t.WriteLines("config/english.mes", english);
+    EXPECT_EQ(kvd::ChangeLanguage(t.Services(), 'E', texts), kvd::LanguageSwitch::Done);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Captions(kvd::BoxButtons::YesNo), (QStringList{"Yes", "No"}));
+    EXPECT_EQ(boxes.Captions(kvd::BoxButtons::Ok), QStringList{"OK"});
 }
 
 TEST(LanguageTexts, AnOldFileWithoutTheNewWordsKeepsEnglishButtonsAndReports) {
@@ -182,6 +246,56 @@
     EXPECT_EQ(t.Boxes().Boxes()[0].captions, QStringList{"OK"});
     EXPECT_EQ(texts.TextOr(190, "Yes"), "Yes");
     EXPECT_EQ(texts.TextOr(1, "Choices"), "Options");
+}
+
+// A caption the file lacks is English, word by word, and never the one of the language left.
+TEST(LanguageTexts, AMissingCaptionIsEnglishWhateverWasSpokenBefore) {
+    kvd::test::TestPlatform t;
+    kvd::LanguageTexts texts;
+    const kvd::ScriptedMessageBoxes& boxes = t.Boxes();
+    // This German file ends at its Yes button.
+    t.WriteLines("config/deutsch.mes",
+                 NumberedLines(text::kYesButton + 1, {{text::kYesButton, "Ja"}}));
+    EXPECT_EQ(kvd::ChangeLanguage(t.Services(), 'D', texts), kvd::LanguageSwitch::Done);
+    EXPECT_EQ(boxes.Captions(kvd::BoxButtons::YesNo), (QStringList{"Ja", "No"}));
+    EXPECT_EQ(boxes.Captions(kvd::BoxButtons::Ok), QStringList{"OK"});
+
+    t.WriteLines("config/deutsch.mes", GermanFile());
+    t.WriteLines("config/english.mes", {"000", "001Options"});
+    EXPECT_EQ(kvd::ChangeLanguage(t.Services(), 'D', texts), kvd::LanguageSwitch::Done);
+    EXPECT_EQ(boxes.Captions(kvd::BoxButtons::YesNo), (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(kvd::ChangeLanguage(t.Services(), 'E', texts), kvd::LanguageSwitch::Done);
+    EXPECT_EQ(boxes.Captions(kvd::BoxButtons::YesNo), (QStringList{"Yes", "No"}));
+    EXPECT_EQ(boxes.Captions(kvd::BoxButtons::Ok), QStringList{"OK"});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(LanguageTexts, ChangeLeavesAFailedCopyToTheCaller) {
+    kvd::test::TestPlatform t;
+    t.WriteLines("config/deutsch.mes", GermanFile());
+    QDir().mkpath(t.Path("config/message.mes/stuck"));  // a folder where the copy belongs
+    kvd::LanguageTexts texts;
+    EXPECT_EQ(kvd::ChangeLanguage(t.Services(), 'D', texts), kvd::LanguageSwitch::CopyFailed);
+    EXPECT_TRUE(t.Boxes().Boxes().empty());
+    // The caller's own box then has German buttons.
+    EXPECT_EQ(t.Boxes().Captions(kvd::BoxButtons::YesNo), (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(t.Boxes().Captions(kvd::BoxButtons::Ok), QStringList{"Gut"});
+}
+
+TEST(LanguageTexts, ChangeWithoutAnyTextsKeepsTheLanguageSpoken) {
+    kvd::test::TestPlatform t;
+    t.WriteLines("config/deutsch.mes", GermanFile());
+    kvd::LanguageTexts texts;
+    ASSERT_EQ(kvd::ChangeLanguage(t.Services(), 'D', texts), kvd::LanguageSwitch::Done);
+    // German loses its words while English is absent.
+    t.WriteLines("config/deutsch.mes", NumberedLines(kAllLines, {}));
+    for (char chosen : {'E', 'D'}) {
+        SCOPED_TRACE(std::string(1, chosen));
+        EXPECT_EQ(kvd::ChangeLanguage(t.Services(), chosen, texts), kvd::LanguageSwitch::NoTexts);
+        EXPECT_TRUE(t.Boxes().Boxes().empty());
+        EXPECT_EQ(texts.Text(text::kNoButton), "Nein");
+        EXPECT_EQ(t.Boxes().Captions(kvd::BoxButtons::YesNo), (QStringList{"Ja", "Nein"}));
+    }
 }
 
 TEST(LanguageTexts, CaptionChainGivesEachControlItsText) {
@@ -198,4 +312,17 @@
     EXPECT_EQ(texts.Msg1, "text 15");
     kvd::CaptionChain(texts, {});  // nothing to relabel: no lookup
     EXPECT_EQ(texts.Msg1, "text 15");
-}
+
+    // Each setter finds its own text in Msg1 already; a number the list lacks gives an empty one.
+    texts.Msg2 = "two";
+    texts.Msg3 = "three";
+    QStringList order;
+    auto seen = [&](const QString& s) {
+        EXPECT_EQ(texts.Msg1, s);
+        order << s;
+    };
+    kvd::CaptionChain(texts, {{7, seen}, {99, seen}, {2, seen}});
+    EXPECT_EQ(order, (QStringList{"text 7", "", "text 2"}));
+    EXPECT_EQ(texts.Msg2, "two");
+    EXPECT_EQ(texts.Msg3, "three");
+}
